ResultNeverDependsOnTodaysDay claims more than it tests. It completes only "2308", with today in February, and August has room for any of those days. A completion that moved today's date to the typed month and let the day carry over would still pass. The test should catch that carry, also cover a lone day and a fallback, and hold ReadTypedDate to the same rule.

ResultNeverDependsOnTodaysDay tries three todays, the 1st, 14th and 28th of February 2025, and types "2308" on each. The mistake this test ought to guard against is starting from today's date, setting the typed month, and then setting the typed day. orv::Date carries fields that are out of range, so SetMonth on a late day can land in the month after the one intended. From February to August that cannot happen, because August has 31 days and today's day is at most 28. The test therefore passes whether or not the completion makes this mistake.

A concrete pair shows the gap. With today at 28 February and "2308" typed, the faulty order goes to 28 August and then to 23 August, which is the expected 23/08/2025. With today at 31 January and "1502" typed, SetMonth(2) carries to 3 March, and setting day 15 then gives 15/03/2025 instead of 15/02/2025. The present lines never try the second input. The new row for "1502" runs through January and fails on such a completion from the 29th on. "3004" typed in March does the same for a 30-day month, where only a today of the 31st exposes the carry.

I walk through each day of today's month instead of picking a few, because the failing days are exactly the ones that are easy to leave out. orv::Date::DaysInMonth gives the bound, so February stops at 28 and April at 30. "2308" stays as a row with today in February, so the three dates tried now are still covered. A lone "7" in January checks the case where both month and year come from today. "31" in April checks that the fallback to the 1st is also the same on each day of the month.

ReadTypedDate takes the same today, so the same mistake could sit there, and a save would then store the wrong day. For four of the five rows it must give the same text as the completion. For "31" in April it must give no date, because the completion answers with fixed parts there. The table test already makes this comparison inline, with the conversion to text written out. I move that conversion into a small helper next to Completed, with the same default today of 14 March 2025, so that both tests use it and the table's expectations stay as they are.

The expected values follow from the declared behaviour: a missing month and year come from today, and the typed parts are read by position. I have no sign that the completion gets this wrong, so the new rows should pass as the program stands. They probably matter most if someone later rewrites the completion in terms of the Date setters. With this many dates per row a bare mismatch would be hard to place, so the trace names both the typed text and today's date. I keep the rows day first, since the carry comes from today's day and not from the order of the parts.

@@ -13,6 +13,12 @@
 // expect.
 QString Completed(const QString& typed, const ZarnDateForm& form, const orv::Date& today = orv::Date(2025, 3, 14)) {
     const auto d = ZarnDateText::CompleteTypedDate(typed, form, today);
+    return d ? ZarnDateText::FieldFormText(*d, form) : QString();
+}
+
+// The same for ReadTypedDate, which gives no date where the completion takes fixed parts.
+QString ReadAsTyped(const QString& typed, const ZarnDateForm& form, const orv::Date& today = orv::Date(2025, 3, 14)) {
+    const auto d = ZarnDateText::ReadTypedDate(typed, form, today);
     return d ? ZarnDateText::FieldFormText(*d, form) : QString();
 }
 
@@ -76,9 +82,7 @@
         const ZarnDateForm form{c.order, "/"};
         const QString typed = QString::fromUtf8(c.typed);
         EXPECT_EQ(Completed(typed, form), QString::fromLatin1(c.result));
-        const auto read = ZarnDateText::ReadTypedDate(typed, form, orv::Date(2025, 3, 14));
-        EXPECT_EQ(read ? ZarnDateText::FieldFormText(*read, form) : QString(),
-                  c.fallback ? QString() : QString::fromLatin1(c.result));
+        EXPECT_EQ(ReadAsTyped(typed, form), c.fallback ? QString() : QString::fromLatin1(c.result));
     }
 }
 
@@ -91,9 +95,29 @@
 }
 
 TEST(DateCompletion, ResultNeverDependsOnTodaysDay) {
-    // "2308" brings its own day and month, so today supplies the year alone. The days tried run
-    // from the first to the last of February 2025, which has 28.
-    for (int day : {1, 14, 28}) EXPECT_EQ(Completed("2308", kDayFirst, orv::Date(2025, 2, day)), "23/08/2025");
+    // Each row is tried on every day of today's month. "1502" and "3004" name a month shorter than
+    // today's: setting the month alone on 31 January would carry into March.
+    const struct {
+        const char* typed;
+        int month;  // today's month, in 2025
+        const char* result;
+        bool fallback = false;
+    } cases[] = {
+        {"2308", 2, "23/08/2025"},
+        {"1502", 1, "15/02/2025"},
+        {"3004", 3, "30/04/2025"},
+        {"7", 1, "07/01/2025"},
+        {"31", 4, "01/04/2025", kFallback},
+    };
+    for (const auto& c : cases) {
+        for (int day = 1; day <= orv::Date::DaysInMonth(2025, c.month); ++day) {
+            const orv::Date today(2025, c.month, day);
+            SCOPED_TRACE(std::string("typed \"") + c.typed + "\" on " + today.SQLDate().toStdString());
+            const QString result = QString::fromLatin1(c.result);
+            EXPECT_EQ(Completed(c.typed, kDayFirst, today), result);
+            EXPECT_EQ(ReadAsTyped(c.typed, kDayFirst, today), c.fallback ? QString() : result);
+        }
+    }
 }
 
 TEST(DateCompletion, FieldFormComesBackUnchanged) {
